Resizing a picture whose transparency varies leaves coloured fringes along the edges of its opaque parts. resize_rgba filters the colour of transparent pixels on equal terms with visible ones, so a colour nobody should see leaks into the partly transparent pixels at the edge. When such a picture is resampled, each pixel's colour should count only as much as the pixel is opaque. Pixels that come out fully transparent may then be black. Pictures with the same alpha throughout, including fully opaque ones, must resample as they do today.

resize_rgba hands the bytes of in.rgba straight to convert, with AV_PIX_FMT_RGBA on both sides and SWS_LANCZOS as the filter. The filter therefore treats red, green, blue and alpha as four independent channels. That is wrong for colour stored without regard to alpha, because a pixel with alpha 0 still has some RGB value. That value enters the weighted sum with the same weight as the colour of an opaque neighbour.

Take an output pixel that draws equally on two source pixels, an opaque red (255, 0, 0, 255) and a fully transparent green (0, 255, 0, 0). Leaving rounding aside, the present lines give about (128, 128, 0, 128), a half-transparent olive, although no green is ever visible in the source. If the source colours are weighted first, they become (255, 0, 0, 255) and (0, 0, 0, 0), and their average is (128, 0, 0, 128). Dividing by alpha gives (255, 0, 0, 128), which is the same red at half opacity, and that is what the edge should look like.

So I multiply colour by alpha before convert and divide it out afterwards. The alpha channel itself is filtered exactly as now. I do this in resize_rgba and not in convert, because convert handles any source pixel format and should not have to assume that its source is RGBA. Clearing the colour of transparent pixels beforehand would not be enough: black would then bleed into the edge instead of green. The weighting also handles partly transparent source pixels, which clearing would miss.

The weighting is needed only where alpha differs between pixels. If every pixel has the same alpha, the factor is common to the whole sum and cancels out, so going through it would only add rounding. alpha_varies checks for this, and a picture with uniform alpha goes to convert with its own bytes and skips the division as well. That keeps the result for opaque pictures, probably the most common input, identical to the present one. It also covers a picture that is entirely transparent, whose colours are filtered as before.

The division needs two guards. Where the filtered alpha is 0 there is nothing to divide by, so the colour becomes 0. A caller that reads RGB while ignoring alpha would notice this. The callers in tools/picture_input.cpp resize both whole pictures and crops; they probably blend by alpha afterwards, but that still has to be checked. The second guard is for Lanczos, whose negative lobes can overshoot, so a weighted colour may end up above its alpha. A colour of 104 with alpha 100 would divide out to 265, and std::min holds it at 255 so that it does not wrap around to a small number.

Staying in 8 bits costs some precision at very low alpha. A colour of 200 with alpha 3 is stored as 2 and divides back to 170. Blended over black, that is a contribution of 2 instead of about 2.4, which nobody will see. A 16-bit intermediate format would be more exact, but convert computes its destination stride for four bytes a pixel, so it would have to change too, for a difference of less than one level in this example. I accept the 8-bit loss.

The price is one scan over the alpha bytes for every resampled picture, plus a temporary copy of the source when alpha varies. The copy is needed because in is a const reference. It is a local vector in resize_rgba, so it outlives the convert call that reads from it. The comment at the top of the file says that both paths end in convert, which is no longer true for resizing, so I correct that too.

A test should shrink a picture made of opaque red beside transparent green, and check that pixels with clearly non-zero alpha have almost no green and a red close to 255. A small tolerance is sensible, since libswscale rounds. A second case should pin down that pixels with alpha 0 come out black when alpha varies in the source. A third should resample an opaque picture and compare it with the present output, byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of any file FFmpeg's libraries can open into 8-bit RGBA, and resamples
- * RGBA pictures. Both paths end in convert, which builds a one-shot libswscale context for a
- * single picture. decode_image loads the libraries on first use and opens the container. It picks
+ * RGBA pictures. Both paths go through convert, which builds a one-shot libswscale context for a
+ * single picture; resizing also weights colour by alpha around it where the alpha varies.
+ * decode_image loads the libraries on first use and opens the container. It picks
  * the best video stream and checks the declared size before decoding anything. It then feeds that
  * stream's packets to the decoder until one frame comes out, checks the frame's own size, and
  * converts the frame to packed RGBA. Every FFmpeg object is held by a unique_ptr whose deleter
@@ -9,6 +10,7 @@
  */
 #include "tools/picture/image_decode.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +48,33 @@
 struct SwsFreer {
     void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
+
+// Whether any two pixels differ in alpha. With one alpha throughout, weighting the colours by it
+// cancels out and would only add rounding.
+bool alpha_varies(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[3]) return true;
+    return false;
+}
+
+// Multiplies each colour by its pixel's alpha, so that a filter counts a pixel's colour only as
+// much as the pixel is opaque.
+void weight_by_alpha(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int a = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) rgba[c] = uint8_t((rgba[c] * a + 127) / 255);
+    }
+}
+
+// Undoes weight_by_alpha after filtering. A pixel of alpha 0 has no colour left and becomes black;
+// the filter can overshoot and leave a colour above its alpha, so the quotient is capped at 255.
+void unweight_by_alpha(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int a = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = uint8_t(a == 0 ? 0 : std::min(255, (rgba[c] * 255 + a / 2) / a));
+    }
+}
 
 // Converts (and scales) one picture between two pixel formats with libswscale.
 bool convert(const uint8_t* const src[4], const int src_stride[4], int sw, int sh,
@@ -180,11 +209,21 @@
     std::string why;
     if (!lazy::open(lazy::Lib::swscale, why))
         throw std::runtime_error("cannot resample the picture: " + why);
-    const uint8_t* src[4] = {in.rgba.data(), nullptr, nullptr, nullptr};
+    // The filter mixes neighbouring pixels, so the hidden colour of transparent ones would show as
+    // a fringe along opaque edges unless colours are weighted by alpha first.
+    const bool weighted = alpha_varies(in.rgba);
+    std::vector<uint8_t> weighted_rgba;
+    if (weighted) {
+        weighted_rgba = in.rgba;
+        weight_by_alpha(weighted_rgba);
+    }
+    const uint8_t* src[4] = {weighted ? weighted_rgba.data() : in.rgba.data(), nullptr, nullptr,
+                             nullptr};
     const int stride[4] = {in.width * 4, 0, 0, 0};
     if (!convert(src, stride, in.width, in.height, AV_PIX_FMT_RGBA, out.rgba.data(), width, height,
                  AV_PIX_FMT_RGBA, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT))
         throw std::runtime_error("cannot resample the picture");
+    if (weighted) unweight_by_alpha(out.rgba);
     return out;
 }
 
